Resizing an item against its limits can leave a rectangle that is too small or even inverted. The three-pixel minimum is applied first and the clip to the limits afterwards, so the clip can undo it. An item lying wholly outside the limits ends with its minimum above its maximum.

When limits are set, a resize should still leave at least three pixels along an axis whose edge moves, as long as the limits have that room. Clipping should not invert an item, nor make one already thinner than three pixels thinner still. If necessary, the opposite edge gives way. Resizes that the clip leaves at least three pixels across keep today's result.

`ComputeResizedRect` works in two stages. It first moves the edges that the hit part selects, and each of the four edge branches restores `kMinimumSize` if the rectangle has become too small. Then, unless `limits.min.y` is -1, it clips all four coordinates to `limits`. Nothing checks the size after the clip, so the minimum holds only when the limits happen not to interfere.

The usual case hides this. If an item starts inside its limits and is at least three pixels across, the edge that stays put is inside the limits, and the moved edge can always stop three pixels away from it without crossing them. The trouble begins when the starting bounds are thinner than three pixels or do not lie inside the limits.

Take limits that run from 0 to 100 horizontally, and an item from 110 to 150 whose right edge is dragged 10 pixels to the right. The present lines move the edge to 160, find the width sufficient, and then clip the maximum to 100. The minimum of 110 is above the lower limit, so it stays. The result runs from 110 to 100, which is a width of -10.

A thin item shows the milder form. With the same limits, an item from 99 to 100 whose right edge is dragged 20 pixels to the right becomes 99 to 120 and is clipped back to 99 to 100. That is a width of 1, although the constant's comment says that three is the smallest width a resize leaves. The rectangle is used for the feedback and for the final bounds of the gesture, so the item's own code probably has to cope with such values.

Swapping the two stages is not enough. If I clip first and apply the minimum afterwards, the moved edge of the thin item is pushed from 100 to 102, which is outside the limits. The two rules conflict as long as only the moved edge may give way. Once the clip has taken too much, the opposite edge has to make room, and that decision needs both edges and both limits of the axis at once.

That is why I want to treat each axis as a value of its own. The four edge branches are the same rule written for different coordinates, and the vertical ones also need the `top` and `bottom` references and a signed `down` to cover both y directions. Adding the new rule in that shape would mean repeating it with the signs changed. An `AxisSpan` with a low and a high edge lets the rule be written once and applied to x and to y.

The table of hit parts follows from this. Instead of bits for bottom, top, right and left, each entry names the low edge, the high edge or no edge for each axis. The vertical entries assume that y points up, so the bottom is the low edge. When `IsYUp` answers false, `OppositeEdge` swaps the vertical entry before it is used. A part that does not resize takes entry 0, which moves no edge, just as the value 0 does today.

`MoveEdge` keeps today's arithmetic. A low edge goes to the smaller of its moved position and the high edge minus three, and a high edge goes to the larger of its moved position and the low edge plus three. For an item from 20 to 60 whose left edge is dragged 50 pixels to the right, both the present lines and the new ones give 57 to 60.

`FitToLimits` starts with the same clip as today and returns that result if enough is left. Enough means the smallest of three values: `kMinimumSize`, the size of the span before the clip, and the size of the limits. Dragging the right edge of the item from 20 to 60 by 70 pixels therefore still gives 20 to 100, exactly as now.

When too little is left, the span has run into one limit, and it is placed against that one. The item from 110 to 150 becomes 97 to 100, and the item from 99 to 100 becomes 97 to 100 as well. In the second case the left edge moves although the user holds the right one. I accept that, because it is the only way to have three pixels without leaving the limits.

Including the span's own size in the comparison matters for the axis that the gesture does not touch. An item one pixel wide whose bottom edge is dragged should not suddenly grow to three pixels in width, and without limits it does not grow today either. With this rule an untouched width of 1 inside the limits stays 1. A width of 2 from 99 to 101 against a limit of 100 becomes 98 to 100, where the present clip reduces it to 1.

Including the size of the limits settles what happens when they are narrower than three pixels: the limits win, and the span fills them. I do the size calculation in 64 bits, because the difference of two extreme 32-bit coordinates does not fit in 32 bits, and limits may well be set very wide. The test for -1 in `limits.min.y` keeps its meaning, so a selection without limits goes through `MoveEdge` alone.

The signature of `ComputeResizedRect` can stay as it is, since everything new is local to this source file. The comment on `kMinimumSize` does need changing, because it claims more than the code can promise when the limits are too tight or the axis is not being resized. The direct use of `std::min` and `std::max` calls for including `<algorithm>` here.

A test should cover the item outside the limits and the thin item on them, on each side and on both axes. It should run the vertical cases with y up and with y down, because the swap of edges is the easiest thing to get wrong. It should also pin down limits only two pixels wide, an untouched thin axis, and an ordinary clipped resize such as the one that ends at 20 to 100, so that the familiar results stay fixed.

@@ -1,5 +1,6 @@
 #include "vt/window/mouse_manager.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "vt/window/selection.h"
@@ -14,23 +15,76 @@
 
 // Moves up to this many pixels from the press are a click, not a gesture.
 constexpr int kJitter = 3;
-// The smallest width and height a resize leaves.
+// The smallest size a resize leaves along an axis whose edge it moves,
+// where the limits have room for it.
 constexpr int kMinimumSize = 3;
 // The state words a modifier key passes on: released, pressed.
 constexpr int kModifierUp = 0;
 constexpr int kModifierDown = 2;
 
-// The edges each resizing hit part moves.
-enum : unsigned { kBottom = 1, kTop = 2, kRight = 4, kLeft = 8 };
-constexpr unsigned kPartEdges[9] = {0,
-                                    kBottom,
-                                    kTop,
-                                    kRight,
-                                    kLeft,
-                                    kTop | kRight,
-                                    kTop | kLeft,
-                                    kBottom | kRight,
-                                    kBottom | kLeft};
+// One axis of a rectangle: its edges at the smaller and larger coordinate.
+struct AxisSpan {
+  int32_t low;
+  int32_t high;
+
+  // Wide enough for edges at the ends of the int range.
+  int64_t Size() const { return static_cast<int64_t>(high) - low; }
+};
+
+// The edge of a span a gesture moves.
+enum SpanEdge : int { kLowEdge = -1, kNoEdge = 0, kHighEdge = 1 };
+
+// The edges a hit part moves; the vertical one is for a y axis going up.
+struct PartEdges {
+  SpanEdge horizontal;
+  SpanEdge vertical;
+};
+
+// By hit part, from the body to the bottom left corner.
+constexpr PartEdges kPartEdges[9] = {
+    {kNoEdge, kNoEdge},      // VT_HIT_BODY
+    {kNoEdge, kLowEdge},     // VT_HIT_BOTTOM
+    {kNoEdge, kHighEdge},    // VT_HIT_TOP
+    {kHighEdge, kNoEdge},    // VT_HIT_RIGHT
+    {kLowEdge, kNoEdge},     // VT_HIT_LEFT
+    {kHighEdge, kHighEdge},  // VT_HIT_TOP_RIGHT
+    {kLowEdge, kHighEdge},   // VT_HIT_TOP_LEFT
+    {kHighEdge, kLowEdge},   // VT_HIT_BOTTOM_RIGHT
+    {kLowEdge, kLowEdge},    // VT_HIT_BOTTOM_LEFT
+};
+
+// The same edge seen along an axis going the other way.
+SpanEdge OppositeEdge(SpanEdge edge) {
+  if (edge == kNoEdge) return kNoEdge;
+  return edge == kLowEdge ? kHighEdge : kLowEdge;
+}
+
+// The span with one edge moved; the edge stops the minimum size short of
+// the other one.
+AxisSpan MoveEdge(AxisSpan span, SpanEdge edge, int32_t delta) {
+  if (edge == kLowEdge) {
+    span.low = std::min<int32_t>(span.low + delta, span.high - kMinimumSize);
+  } else if (edge == kHighEdge) {
+    span.high = std::max<int32_t>(span.high + delta, span.low + kMinimumSize);
+  }
+  return span;
+}
+
+// The span clipped to the limits. Where the clip would leave less than the
+// minimum size, or turn a span outside the limits over, the span lies
+// against the limit it ran into instead. It grows no larger than it was,
+// nor larger than the limits.
+AxisSpan FitToLimits(AxisSpan span, AxisSpan limits) {
+  const int64_t least = std::min<int64_t>({kMinimumSize, span.Size(), limits.Size()});
+  AxisSpan fit = {std::max(span.low, limits.low), std::min(span.high, limits.high)};
+  if (fit.Size() >= least) return fit;
+  if (span.high > limits.high) {
+    fit.low = static_cast<int32_t>(fit.high - least);
+  } else {
+    fit.high = static_cast<int32_t>(fit.low + least);
+  }
+  return fit;
+}
 
 }  // namespace
 
@@ -156,36 +210,20 @@
 
 VtRect2i VtResizeManager::ComputeResizedRect(const VtSelection *s, VtPoint2i point) {
   const VtPoint2i d = point - s->pressPoint;
-  VtRect2i r = s->startBounds;
+  const VtRect2i &start = s->startBounds;
   const bool up = s->window == nullptr || s->window->IsYUp();
-  int32_t &top = up ? r.max.y : r.min.y;
-  int32_t &bottom = up ? r.min.y : r.max.y;
-  // Going from the top edge to the bottom one: down the y axis when y is up.
-  const int32_t down = up ? -kMinimumSize : kMinimumSize;
-  const unsigned edges = vt_hit_part_resizes(s->hitPart) ? kPartEdges[s->hitPart] : 0;
-  if (edges & kBottom) {
-    bottom += d.y;
-    if (r.max.y < r.min.y + kMinimumSize) bottom = top + down;
-  }
-  if (edges & kTop) {
-    top += d.y;
-    if (r.max.y < r.min.y + kMinimumSize) top = bottom - down;
-  }
-  if (edges & kRight) {
-    r.max.x += d.x;
-    if (r.max.x < r.min.x + kMinimumSize) r.max.x = r.min.x + kMinimumSize;
-  }
-  if (edges & kLeft) {
-    r.min.x += d.x;
-    if (r.max.x < r.min.x + kMinimumSize) r.min.x = r.max.x - kMinimumSize;
-  }
+  // A part that does not resize moves no edge, as the body's entry says.
+  const PartEdges &edges = kPartEdges[vt_hit_part_resizes(s->hitPart) ? s->hitPart : 0];
+  const SpanEdge vertical = up ? edges.vertical : OppositeEdge(edges.vertical);
+  AxisSpan x = MoveEdge({start.min.x, start.max.x}, edges.horizontal, d.x);
+  AxisSpan y = MoveEdge({start.min.y, start.max.y}, vertical, d.y);
   const VtRect2i &limits = s->limits;
-  if (limits.min.y == -1) return r;
-  if (r.min.y < limits.min.y) r.min.y = limits.min.y;
-  if (r.min.x < limits.min.x) r.min.x = limits.min.x;
-  if (r.max.y > limits.max.y) r.max.y = limits.max.y;
-  if (r.max.x > limits.max.x) r.max.x = limits.max.x;
-  return r;
+  // A minimum y of -1: no limits.
+  if (limits.min.y != -1) {
+    x = FitToLimits(x, {limits.min.x, limits.max.x});
+    y = FitToLimits(y, {limits.min.y, limits.max.y});
+  }
+  return VtRect2i(VtPoint2i(x.low, y.low), VtPoint2i(x.high, y.high));
 }
 
 VtSelectManager *vt_select_manager() {
